Limits in VANTOR_TEST_LIMITS can only be given as plain decimal counts. Several of the real sizes are powers of two in the millions, so anyone trying a bound has to work out and type numbers such as 65536 or 2097152, and a slipped digit quietly tests a different size. Let a count end in k or m, in either case, meaning 1024 or 1024 * 1024 times the number, so that particle_contacts=64k works. Plain counts must keep their meaning, and a malformed count must still be reported and ignored with the same message as today.

Each item of VANTOR_TEST_LIMITS is a name, an equals sign and a count. At present the count goes through strtoll in base 10, and the item is kept only if the name is known, the value is above 0 and rest points at the end of the text. That last condition, *rest != 0, is what rules out any suffix: the digits are read correctly, but one letter after them makes the whole item unusable.

Take particle_contacts=64k. The present lines read 64, leave rest on the k, print that "particle_contacts=64k" is not a limit and a count above 0, and move on to the next item. The caller in the particle system passes int64_t(1) << 22 as the real size, so the run carries on with 4194304 instead of the small bound that was wanted. To get that bound today, the item has to be written as particle_contacts=65536.

The unit should be 1024 rather than 1000, because the sizes being shrunk are themselves powers of two: the fixture pair floor is int64_t(1) << 20 and the particle contact floor is int64_t(1) << 22. With k as 1024 and m as 1024 * 1024, these are exactly 1m and 4m, and halving or quartering them stays easy to write. I accept both cases of each letter, since K and M are just as common and neither has another meaning here. A larger unit would serve no purpose at these sizes.

I considered handling the suffix inside the loop in Items, next to the existing strtoll call. That would put the digit check, the suffix, the multiplication and the name check into a single condition, which already needs a comment to explain why a null rest is never read. A small function, ParseCount, that returns either a usable count or 0 is easier to follow. The loop then needs only the name check and value <= 0, and rest no longer exists outside the place that sets it. The units go into a short table, so each letter and its factor are stated together.

The multiplication brings one new hazard. When a number is too large, strtoll returns the largest long long, and that is harmless today because TestLimits_Get only takes a value smaller than real. Multiplying such a number by 1024 would overflow a signed integer, which is undefined behaviour and could produce a small or negative limit. ParseCount therefore compares the number with the largest int64_t divided by the factor and returns the largest value when the number exceeds that. For example, physics_pairs=9223372036854775807k becomes the largest int64_t, so the real size is kept, just as it is for the same item without the k. This needs the limits header.

The strictness about everything else has to survive. A count must still start with a digit, so blanks, signs and a bare k are refused before strtoll runs. Nothing may follow the letter, so 64kb gives 0 and is reported, and so does 1.5k, because strtoll stops at the point and a point is not a unit. An item such as recursion=0k multiplies out to 0 and is refused, like recursion=0. The message text itself does not change, because it is still accurate: the item is not a limit and a count above 0.

Repeated names need no new logic, but the order of operations matters. TestLimits_Get keeps the smallest count for a name, and it must compare full counts rather than the digits that were typed. Since the unit is applied while the items are parsed, the list holds only final numbers. With recursion=1k,recursion=20 the k item is refused today and the answer is 20; afterwards the list holds 1024 and 20, and the answer is still 20 for any real size above that. I note this beside the existing example, because comparing 1 with 20 would be the obvious mistake.

Callers are unaffected. The virtual machine and the physics world cast the result of TestLimits_Get to int32_t, and that stays safe because the function never returns more than the real size they pass in. The header describes a count as a whole number above 0, and 64k still denotes one. The comment at the top of this source should mention the letters, since the format is implemented here.

A test should pin down that particle_contacts=64k and particle_contacts=64K both give 65536 against a real size of 4194304, that particle_contacts=1m gives 1048576, and that 65536 written out gives the same as before. It should also check that 64kb, 1.5k, k and 0k leave the real size in place and are reported, and that a huge count with a suffix keeps the real size. Because the items are parsed once and then shared, each setting text probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Reads the test settings from the environment, and compiles to nothing where VANTOR_TEST_SETTINGS
  * is 0. Each look-up through TestSetting_Text asks the environment anew, but the limits are parsed
- * once into a list that later look-ups share.
+ * once into a list that later look-ups share. A limit's count may end in k or m, in either case,
+ * for 1024 or 1024 * 1024 times the number: "particle_contacts=64k" is 65536.
  */
 #include "foundation/test_settings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,37 @@
 
 const char* const kNames[] = {"physics_pairs", "physics_contacts", "particle_contacts", "particle_fixture_pairs",
                               "recursion"};
+
+// A letter that may end a count, and what it multiplies the number by. Powers of two, as the real
+// sizes mostly are.
+struct CountUnit {
+  char lower;
+  char upper;
+  int64_t factor;
+};
+
+constexpr CountUnit kCountUnits[] = {
+    {'k', 'K', int64_t(1) << 10},
+    {'m', 'M', int64_t(1) << 20},
+};
+
+// The count the text gives, its unit applied, or 0 when the text is not a count above 0.
+int64_t ParseCount(const char* text) {
+  // Demanding a digit first refuses the blanks and signs strtoll accepts.
+  if (*text < '0' || *text > '9') return 0;
+  char* rest = nullptr;
+  const int64_t number = std::strtoll(text, &rest, 10);
+  if (*rest == '\0') return number;
+  for (const CountUnit& unit : kCountUnits) {
+    if (*rest != unit.lower && *rest != unit.upper) continue;
+    // The letter ends the count: "64kb" is refused.
+    if (rest[1] != '\0') return 0;
+    // A number too large stops at the largest value, as strtoll has it without a unit.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    return number > kLargest / unit.factor ? kLargest : number * unit.factor;
+  }
+  return 0;
+}
 
 // The setting's items, parsed at the first look-up; what it cannot use is
 // said then.
@@ -46,16 +79,13 @@
       bool known = false;
       for (const char* k : kNames) known = known || name == k;
       const char* count = equals == std::string::npos ? "" : item.c_str() + equals + 1;
-      char* rest = nullptr;
-      // Demanding a digit first refuses the blanks and signs strtoll accepts. Otherwise rest stays
-      // null, and value 0 settles the test below before rest is read.
-      const long long value = *count >= '0' && *count <= '9' ? std::strtoll(count, &rest, 10) : 0;
-      if (!known || value <= 0 || *rest != 0) {
+      const int64_t value = ParseCount(count);
+      if (!known || value <= 0) {
         std::fprintf(stderr, "VANTOR_TEST_LIMITS: \"%s\" is not a limit and a count above 0; ignored\n",
                      item.c_str());
         continue;
       }
-      parsed.emplace_back(name, int64_t(value));
+      parsed.emplace_back(name, value);
     }
     return parsed;
   }();
@@ -77,7 +107,8 @@
 
 int64_t TestLimits_Get(const char* name, int64_t real) {
   int64_t limit = real;
-  // The smallest count wins for a repeated name: "recursion=50,recursion=20" gives 20.
+  // The smallest count wins for a repeated name: "recursion=50,recursion=20" gives 20. The items
+  // hold their units already, so "recursion=1k,recursion=20" gives 20 too.
   for (const auto& [key, value] : Items())
     if (key == name && value < limit) limit = value;
   return limit;
